The windowed recording tests leave gaps in what they check about the script. The gamepad button is pressed but never let go, so a recorder that loses gamepad releases still passes. The quit line may stand anywhere, although the tests' own comments promise that the keys come before it. Only one key is ever held at a time.

Please cover the gamepad release, require quit to be the final line with the presses and releases before it, and add a session in which several keys and a gamepad button are held together. A replay is only faithful if these hold.

The player sends E down and E up, then a gamepad Start press, then the close. `recordAndCheck` looks for the two E lines and their order, for ` key PadStart down`, and for ` quit 0` somewhere in the text. The player never sends `SDL_CONTROLLERBUTTONUP`, so no session covers the release of a gamepad button. If the recorder wrote the press and lost the release, a replay would keep Start held, and these tests would still pass.

The second weakness is the position of the quit line. The comment above `KeysThatCameWithTheCloseAreKept` says the keys are recorded before the quit line, but the check is a plain `s.find(" quit 0\n")` compared with `npos`. That proves presence and says nothing about order. Since that test exists for the case where keys and close arrive in one poll, the order is the main thing it should pin down.

A small example shows the gap. Take a script whose first line is `frame 1 quit 0`, followed by `frame 1 key E down`, `frame 1 key E up` and `frame 1 key PadStart down`. The present checks accept it: all four texts are found, E down comes before E up, and the E down line starts with `frame `. A replay would presumably stop at the first line and lose the keys. Under the new checks, the quit text is at offset 7 and the E up text at offset 41, so the comparison of `up` with `quit` fails. The quit line also ends at offset 15 while the text is 77 characters long, so the last-line check fails too.

I want the same rules for any control, so I move them into `checkDownThenUp`, which takes the control's name as the script writes it. It requires both lines to exist, down before up, up before quit, and both to start as frame lines. At present only the E down line gets the frame-line check. With the shared helper, the E up line and the gamepad lines get it as well. `recordAndCheck` then takes the list of names each session should contain. The alternative is to copy the `find` calls for PadStart and for each further control, which would let the rules drift apart.

For the gamepad events I add `padEvent` beside `keyEvent`, with the same shape. The present Start press leaves `cbutton.state` at zero, which is the released value, and the test still expects a down line. The window's input therefore probably goes by the event type. I set the state properly anyway, so that the synthetic event matches what SDL sends for a real button.

In `pushKeysPadAndQuit` the Start release goes after the second gap, just before the quit event. In the threaded test, Start is then held for about 150 ms, and its release probably reaches the loop together with the close. In the test with a zero gap, every event is queued before the loop starts, so the press and release of Start most likely arrive in one poll, exactly as those of E already do. `InputService` offers `padButtonWentDown` as the counterpart of `scancodeWentDown`, so a gamepad tap within one frame should be recorded like a keyboard tap.

The new session holds Left, Tab and the d-pad's up button at the same time and then lets all three go. `InputRecorder` keeps its previous state in arrays indexed by scancode and by button, and a mistake there can stay hidden while only one key is down. I choose these controls because the input headers document `Left`, `Tab` and `PadUp` as script names. I leave E out of this session because it is the Interact key: once Tab has moved the UI focus, E could press a focused button in the scene and disturb the run.

I deliberately do not compare the order of different controls with each other, nor demand particular frame numbers. On a slow machine the three presses and the three releases may fall into one poll, and the recorder may then write one control's down and up before the next control's lines. The order within one control, and everything coming before quit, should hold whatever the timing. Asking for separate frames would make the test flaky.

For the quit line I keep the presence check and add that its end is the end of the text. The `finish` comment in `InputRecorder.h` says the script ends the way the run did, so nothing should follow it. The comparison does not care about any header lines the recorder may write at the top, because it looks only at the end.

On a failure, `SCOPED_TRACE` prints the control's name and the whole script, which replaces the `<< s` on the individual key checks. The fatal assertions inside the helper return only from the helper, so the remaining controls are still examined and the temporary folder is still removed. Previously a missing E line left `recordAndCheck` at once. The skip when no window opens is untouched and applies to the new session too.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/FrontEnd.h"
 #include "app/GameApp.h"
@@ -29,25 +31,48 @@
   return e;
 }
 
+SDL_Event padEvent(Uint32 type, SDL_GameControllerButton button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.button = static_cast<Uint8>(button);
+  e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
 void pushKeysPadAndQuit(std::chrono::milliseconds gap) {
   SDL_Event down = keyEvent(SDL_KEYDOWN, SDL_SCANCODE_E);
   SDL_PushEvent(&down);
   std::this_thread::sleep_for(gap);
   SDL_Event up = keyEvent(SDL_KEYUP, SDL_SCANCODE_E);
   SDL_PushEvent(&up);
-  SDL_Event pad{};
-  pad.type = SDL_CONTROLLERBUTTONDOWN;
-  pad.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-  SDL_PushEvent(&pad);
+  SDL_Event padDown = padEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START);
+  SDL_PushEvent(&padDown);
   std::this_thread::sleep_for(gap);
+  SDL_Event padUp = padEvent(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START);
+  SDL_PushEvent(&padUp);
   SDL_Event q{};
   q.type = SDL_QUIT;
   SDL_PushEvent(&q);
 }
 
+// Checks that script `s` has the key or pad button `name` going down and then up, each on a
+// frame line, before the quit line at `quit`.
+void checkDownThenUp(const std::string& s, const std::string& name, size_t quit) {
+  SCOPED_TRACE(name + " in the script:\n" + s);
+  const size_t down = s.find(" key " + name + " down\n"), up = s.find(" key " + name + " up\n");
+  ASSERT_NE(down, std::string::npos);
+  ASSERT_NE(up, std::string::npos);
+  EXPECT_LT(down, up);
+  EXPECT_LT(up, quit);
+  for (const size_t at : {down, up})
+    EXPECT_EQ(s.rfind("frame ", at), s.rfind("\n", at) + 1) << "each line is a frame line";
+}
+
 // Records a windowed session of the UiTest scene while `player` sends its events (from a
-// thread while the loop runs, or all before it starts), and checks the script it wrote.
-void recordAndCheck(const std::function<void()>& player, bool beforeTheLoop) {
+// thread while the loop runs, or all before it starts), and checks that the script it wrote
+// has each of `controls` (by script name) going down and up, and ends with quit.
+void recordAndCheck(const std::function<void()>& player, bool beforeTheLoop,
+                    const std::vector<std::string>& controls) {
   const std::filesystem::path dir =
       std::filesystem::path(::testing::TempDir()) / ("fd_record-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -69,13 +94,11 @@
   std::stringstream text;
   text << in.rdbuf();
   const std::string s = text.str();
-  const size_t down = s.find(" key E down\n"), up = s.find(" key E up\n");
-  ASSERT_NE(down, std::string::npos) << s;
-  ASSERT_NE(up, std::string::npos) << s;
-  EXPECT_LT(down, up);
-  EXPECT_NE(s.find(" key PadStart down\n"), std::string::npos) << s;
-  EXPECT_NE(s.find(" quit 0\n"), std::string::npos) << s;
-  EXPECT_EQ(s.rfind("frame ", down), s.rfind("\n", down) + 1) << "each line is a frame line";
+  const std::string last = " quit 0\n";
+  const size_t quit = s.find(last);
+  EXPECT_NE(quit, std::string::npos) << s;
+  EXPECT_EQ(quit + last.size(), s.size()) << "quit is the last line of:\n" << s;
+  for (const std::string& name : controls) checkDownThenUp(s, name, quit);
   std::filesystem::remove_all(dir);
 }
 
@@ -85,13 +108,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         pushKeysPadAndQuit(std::chrono::milliseconds(150));
       },
-      false);
+      false, {"E", "PadStart"});
 }
 
 // A slow first frame (or a busy machine) hands the loop the keys and the close in one poll:
 // the keys are still recorded before the quit line.
 TEST(InputRecorderWindow, KeysThatCameWithTheCloseAreKept) {
-  recordAndCheck([] { pushKeysPadAndQuit(std::chrono::milliseconds(0)); }, true);
+  recordAndCheck([] { pushKeysPadAndQuit(std::chrono::milliseconds(0)); }, true,
+                 {"E", "PadStart"});
+}
+
+// Keys and a pad button held at the same time each get their own down and up lines.
+TEST(InputRecorderWindow, ControlsHeldTogetherEachGetTheirLines) {
+  recordAndCheck(
+      [] {
+        for (const bool down : {true, false}) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(150));
+          const Uint32 key = down ? SDL_KEYDOWN : SDL_KEYUP;
+          const Uint32 pad = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+          for (SDL_Event e : {keyEvent(key, SDL_SCANCODE_LEFT), keyEvent(key, SDL_SCANCODE_TAB),
+                              padEvent(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)})
+            SDL_PushEvent(&e);
+        }
+        SDL_Event q{};
+        q.type = SDL_QUIT;
+        SDL_PushEvent(&q);
+      },
+      false, {"Left", "Tab", "PadUp"});
 }
 
 }  // namespace
